The remote-control tests check each controller function alone, from a fresh connection. No test covers what an earlier operation leaves for the next one: a written table read back, learnt codes and address reaching the saved table, an operation repeated after its requests failed, or a write after a lost connection and a reconnect. The single-operation tests for failed key learning, address learning and address setting also leave some resulting state unchecked, such as the held table, the device's address or the connection. Cover these sequences and check that state, so that a failure cannot silently spoil the user's next attempt.

The tests here take one controller method at a time. A row shapes the simulated device, calls the method once and compares the log, the boxes and the stored values. The file comment says as much with "then calls one controller method". That isolates each function well, but a user learns a few keys, writes the table, reads it back, and tries again when something fails. Nothing in the present structure connects one call to the next.

The weakness matters most where state outlives a call. The controller object keeps rcuKeyCodes and rcuAddress, the engine keeps its own table and address, and the link stays open or closes. An operation can return the right number and show the right box while leaving one of these wrong, and only the next operation would expose that. I therefore want two things: sequences of operations, and sharper checks of what a single operation leaves behind.

Three existing tests are the places to sharpen. In setAddress the engine's address is compared only under result > 0, so for a call that returns -1 or 0 the device side is not looked at. The end of learnRequestFailures compares the boxes, the connection and the signals, but not the key table. The end of learnAddress compares the address and the boxes, and looks at elapsed time only when the result never comes.

For setAddress I can drop the condition rather than add a second branch. The engine starts with its address at none, which is 0xFF, and only a request that reaches it can change that. So the expected value is the returned address when that is above 0, and 0xFF otherwise. With a result of 9 the present lines compare 9 with 9, and the new ones do the same. With a result of -1 the present lines compare nothing, while the new ones require 0xFF. The check also gains the connection, which must equal the connected value of the row, and an empty list of status signals.

For learnRequestFailures I give the controller a table of 0x2A at every key before the faults are set. Afterwards the whole table must be 0x2A, except that key 5 holds the result when learning succeeded. With a result of 17, key 5 must be 17 and key 6 must still be 0x2A. With a result of -1, all 64 entries must be 0x2A. Today a failed attempt that wrote a stray code into the table would pass.

For learnAddress the existing bound of more than 1000 ms stays, and I add an exact one beside it. Every logged transfer takes TransferMs, which is 1 ms, so the elapsed time must equal the number of log entries. If the log has 52 entries, the time must be 52 ms. A pause between polls would break that equality and would also show in the wait count, which must be 0. The connection must still be open, since none of the logs expected there contains a release or a close.

The sequences need the log of a whole read and of a whole write several times. The present tests build these with loops inside readTable, readTableFailure and writeTable. Copying the loops would give the protocol order several homes, so I move them into two helpers, readKeys and wholeWrite, and let the existing tests use them too. The expected texts stay the same: wholeWrite gives each key write followed by its status reads, then SET_ADDRESS with its status reads, then SAVE with none. For the read that completes after failures, the list is still the keys before the failing one, the row's tail, and the keys from the failing one to 63.

A small member, holdTable, sets the controller's own codes and address together. I prefer it to std::fill and an assignment in each new test, because the sequences have to set both several times, and leaving the address out by accident would make a check weaker without anyone noticing.

The first sequence writes a table, overwrites the controller's copy, and reads the table back. The overwriting is essential: without it, a read that changed nothing would pass. I use 0x55 for the codes and 30 for the address, because no row expects either of them afterwards. One row writes 0x50 on key 11, which is no key code. The device saves it as sent, and the read turns it into 0xFF with the warning "Invalid key code [Btn 12]!". The saved table and the table read back therefore differ at that key, and the test compares each with its own expectation.

The second sequence repeats an operation after ten failed requests. Ten is the number of tries one request gets, so the first call fails completely and uses up all the faults. It covers reading, writing, learning key 5 and setting address 9. For reading and writing, the faults start at the sixth RCU request, which is key 5, so the second call has to start again at key 0 and not go on from where the first one stopped. The controller starts with 63 - i on key i and address 7, the device with i and address 6. After the repeated read, key 5 must hold 5 and the address must be 6. After the repeated learning, key 5 must hold 17 and the address must still be 7.

I compare the log of the second call separately, starting at the log size reached after the first. A single list for both calls would mostly repeat the existing failure rows, and it would hide the point, which is that the second call looks like one that never met a failure. The boxes are compared over both calls, so an extra message from the successful one is caught as well.

The third sequence follows a user setting up a remote control: learn the address, learn some keys, set one code by hand and write. Key 5 is learnt twice, first 17 and then 44, so the later code must win. Key 6 hears nothing, returns 255 and must keep 0x2A. The table is compared before the write and again as the device saved it, which tells a wrong learning apart from a wrong write. The learning delay is set to 3 ms to keep the log short.

The last sequence loses the connection in the middle of a write, through a failed third status read. The next write must send nothing and say "Not connected!". After a reconnect the write must go through whole, from the table still held. This relies on a connect leaving the key table alone. That is probably so, because reading the configuration from the controller is a separate operation. I do not compare the boxes after the reconnect, because whether the fixture's reset also clears them is not something this test should rest on.

I considered fault rows for learning the address, in the style of those for learning a key. I leave them out, because their exact messages and logs would be guesses carried over from the key case, and I only want expectations that rest on behaviour already pinned down. The file comment has to change too, because the last group now calls several methods in a row. No production code is involved, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * one key code. Each row configures the device's RCU engine and injects faults on numbered
  * requests, then calls one controller method. It then compares the bus log texts, the boxes shown,
  * the stored table and address, the engine's state and the connection. A " !outcome" suffix in a
- * log text marks a request that met an injected fault.
+ * log text marks a request that met an injected fault. The last group of tests calls several
+ * methods in a row and checks that each finds what the one before it should have left.
  */
 #include "link/usb_protocol.h"
 #include "tests/sim/sim_link_fixture.h"
@@ -80,6 +81,27 @@
     for (int i = 0; i < 64; ++i)
         bytes[i] = char(value(i));
     return bytes;
+}
+
+// Log texts of the answered reads of keys first to end - 1; (0, 64) is a whole table read.
+QStringList readKeys(int first, int end)
+{
+    QStringList log;
+    for (int i = first; i < end; ++i)
+        log << readKey(i);
+    return log;
+}
+
+// Log texts of a whole table write that meets no fault: the 64 keys and SET_ADDRESS, each followed
+// by `statusReads` status reads, then SAVE, which ends the sequence without one.
+QStringList wholeWrite(const QByteArray &codes, int address, int statusReads = 1)
+{
+    QStringList log;
+    for (int i = 0; i < 64; ++i)
+        log << writeKey(i, u8(codes[i])) << repeated(status1, statusReads);
+    log << rcu(QStringLiteral("SET_ADDRESS %1").arg(address)) << repeated(status1, statusReads);
+    log << rcu(QStringLiteral("SAVE 0"));
+    return log;
 }
 
 // Takes exactly 64 bytes from codes, so the pointer must reach a whole key table; lets a table be
@@ -124,8 +146,16 @@
     void writeTable();
     void writeTableFailures_data();
     void writeTableFailures();
+    void writeThenRead_data();
+    void writeThenRead();
+    void repeatAfterFailure_data();
+    void repeatAfterFailure();
+    void learntTableIsSaved();
+    void writeAgainAfterReconnect();
 
 private:
+    // Gives the controller object this key table (64 bytes) and address; nothing goes on the bus.
+    void holdTable(const QByteArray &codes, int address);
     // The next `count` requests of a code from the `first`-th on get the fault.
     void failRequests(u8 request, int first, int count, sim_fault fault = sim_fault::fail());
     // Fresh from each init; device and engine are reached through f's bus and are not used after
@@ -161,6 +191,12 @@
 {
     for (int i = 0; i < count; ++i)
         device->injectOnRequest(request, first + i, fault);
+}
+
+void tst_remote_control::holdTable(const QByteArray &codes, int address)
+{
+    std::copy(codes.begin(), codes.end(), f->controller->rcuKeyCodes);
+    f->controller->rcuAddress = u8(address);
 }
 
 // --- Reading the table ----------------------------------------------------------------------
@@ -228,10 +264,7 @@
 
     // Exactly 64 READ_KEY requests in key order and nothing else: reading the table makes no
     // status reads when nothing fails.
-    QStringList log;
-    for (int i = 0; i < 64; ++i)
-        log << readKey(i);
-    QCOMPARE(f->bus.logTexts(), log);
+    QCOMPARE(f->bus.logTexts(), readKeys(0, 64));
     QFETCH(QByteArray, stored);
     // In the last row keys 3, 4 and 63 warn as Btn 4, 5 and 64, one more than the index, while
     // 0xFF on key 9 is already none and raises no box.
@@ -299,14 +332,9 @@
 
     // The log is the reads of the keys before the failing one, then the row's tail. When the read
     // completes, it also has the reads from failingKey on, since its last try succeeded.
-    QStringList log;
-    for (int i = 0; i < failingKey; ++i)
-        log << readKey(i);
-    log += logAfter;
-    if (completes) {
-        for (int i = failingKey; i < 64; ++i)
-            log << readKey(i);
-    }
+    QStringList log = readKeys(0, failingKey) + logAfter;
+    if (completes)
+        log += readKeys(failingKey, 64);
     QCOMPARE(f->bus.logTexts(), log);
     // A read cut short takes nothing: neither the codes read before it nor the address.
     QCOMPARE(tableOf(f->controller->rcuKeyCodes), completes ? perKey([](int i) { return i; }) : codesBefore);
@@ -492,6 +520,7 @@
     QFETCH(int, failures);
     QFETCH(int, result);
     engine->learnAfterMs = 3;
+    holdTable(perKey([](int) { return 0x2A; }), 3);
     failRequests(u8(request), first, failures);
 
     QCOMPARE(f->controller->learnRcuKey(5), result);
@@ -500,6 +529,9 @@
     // Every failing row shows exactly one "Operation failed!" box, whether the controller stays
     // connected or not.
     QCOMPARE(messageSummaries(f->ui), result < 0 ? QStringList{usbInterface("Operation failed!")} : QStringList());
+    // Only a learnt code enters the table, and only at the key asked for; a failure stores nothing.
+    const QByteArray expected = perKey([=](int i) { return result >= 0 && i == 5 ? result : 0x2A; });
+    QCOMPARE(tableOf(f->controller->rcuKeyCodes), expected);
     QTEST(f->controller->isConnected(), "connected");
     QCOMPARE(f->statusSignals, f->controller->isConnected() ? QList<bool>() : QList<bool>{false});
 }
@@ -552,6 +584,12 @@
     QTEST(messageSummaries(f->ui), "boxes");
     if (result < 0 && learnAfterMs < 0)
         QVERIFY(f->elapsedMs() > 1000);
+    // As with a key, the polls run without pause: only the logged transfers take time.
+    QCOMPARE(f->elapsedMs(), qint64(log.size()) * TransferMs);
+    QCOMPARE(f->clock.waits, 0);
+    // Neither an invalid address nor a time-out ends the connection.
+    QVERIFY(f->controller->isConnected());
+    QVERIFY(f->statusSignals.isEmpty());
 }
 
 void tst_remote_control::setAddress_data()
@@ -595,9 +633,12 @@
     QTEST(f->bus.logTexts(), "log");
     QTEST(int(f->controller->rcuAddress), "stored");
     QCOMPARE(messageSummaries(f->ui), failures > 0 ? QStringList{usbInterface("Operation failed!")} : QStringList());
-    // The engine's address is compared only when setRcuAddress returned an address.
-    if (result > 0)
-        QCOMPARE(int(engine->address), result);
+    // Only a request that reached the engine changes its address; refused, stored only or failed,
+    // the engine still has none.
+    QCOMPARE(int(engine->address), result > 0 ? result : 0xFF);
+    // No row changes the connection, the one with ten failed requests included.
+    QCOMPARE(f->controller->isConnected(), connected);
+    QVERIFY(f->statusSignals.isEmpty());
 }
 
 void tst_remote_control::setKeyCode_data()
@@ -660,14 +701,8 @@
 
     f->controller->writeRCU();
 
-    QStringList log;
-    for (int i = 0; i < 64; ++i)
-        log << writeKey(i, u8(codes[i])) << repeated(status1, statusReadsPerWrite);
-    // SET_ADDRESS sends rcuAddress as it is, 0xFF included, with the same busy wait; SAVE ends the
-    // sequence without a status read.
-    log << rcu(QStringLiteral("SET_ADDRESS %1").arg(address)) << repeated(status1, statusReadsPerWrite);
-    log << rcu(QStringLiteral("SAVE 0"));
-    QCOMPARE(f->bus.logTexts(), log);
+    // SET_ADDRESS sends rcuAddress as it is, 0xFF included, with the same busy wait as a key.
+    QCOMPARE(f->bus.logTexts(), wholeWrite(codes, address, statusReadsPerWrite));
     // Each write waits once per status read after its first: with 3 reads that is 2 waits times 65
     // writes, 130, and none when never busy.
     QCOMPARE(f->clock.waits, 65 * (statusReadsPerWrite - 1));
@@ -759,5 +794,169 @@
         QCOMPARE(int(engine->codes[size_t(i)]), i < keysStored ? i : 0xFF);
 }
 
+// --- One operation after another -----------------------------------------------------------------
+
+void tst_remote_control::writeThenRead_data()
+{
+    QTest::addColumn<QByteArray>("codes");     // what is written
+    QTest::addColumn<int>("address");          // written, and expected back
+    QTest::addColumn<QByteArray>("readBack");  // rcuKeyCodes after the read
+    QTest::addColumn<QStringList>("boxes");
+
+    const QByteArray reversed = perKey([](int i) { return 63 - i; });
+    const QByteArray none = perKey([](int) { return 0xFF; });
+    QTest::newRow("a code on every key, address 31") << reversed << 31 << reversed << QStringList();
+    QTest::newRow("no code and no address: none comes back, no warning") << none << 0xFF << none << QStringList();
+    // The write sends 0x50 as it is; only the read finds that it is no key code.
+    QTest::newRow("0x50 on key 11: none comes back, with a warning")
+        << perKey([](int i) { return i == 11 ? 0x50 : i; }) << 0
+        << perKey([](int i) { return i == 11 ? 0xFF : i; })
+        << QStringList{remoteControl(message_icon::Warning, "Invalid key code [Btn 12]!")};
+}
+
+void tst_remote_control::writeThenRead()
+{
+    QFETCH(QByteArray, codes);
+    QFETCH(int, address);
+    holdTable(codes, address);
+
+    f->controller->writeRCU();
+    // No row expects 0x55 or 30 back, so whatever the read leaves untouched shows.
+    holdTable(perKey([](int) { return 0x55; }), 30);
+    f->controller->readRCU();
+
+    QCOMPARE(f->bus.logTexts(), wholeWrite(codes, address) + readKeys(0, 64));
+    QTEST(tableOf(f->controller->rcuKeyCodes), "readBack");
+    QTEST(int(f->controller->rcuAddress), "address");
+    QTEST(messageSummaries(f->ui), "boxes");
+    // The read changes nothing of what the write made the engine save.
+    QCOMPARE(engine->saves, 1);
+    QCOMPARE(tableOf(engine->savedCodes), codes);
+    QCOMPARE(int(engine->savedAddress), address);
+    QVERIFY(f->controller->isConnected());
+}
+
+void tst_remote_control::repeatAfterFailure_data()
+{
+    QTest::addColumn<rcu_operation>("operation");
+    QTest::addColumn<int>("first");         // the first of the ten RCU requests that fail
+    QTest::addColumn<int>("failedResult");  // of the first call
+    QTest::addColumn<int>("result");        // of the second call
+    QTest::addColumn<QStringList>("boxes"); // of both calls; the second adds none
+    QTest::addColumn<QStringList>("log");   // of the second call alone
+    QTest::addColumn<QByteArray>("held");   // rcuKeyCodes after the second call
+    QTest::addColumn<int>("address");       // rcuAddress after the second call
+
+    // Before the first call the controller object holds `own` and address 7, the engine i on key i
+    // and address 6.
+    const QByteArray own = perKey([](int i) { return 63 - i; });
+    const QStringList failed{usbInterface("Operation failed!")};
+    const QString result = rcu(QStringLiteral("RESULT 0"));
+    // Request 6 is key 5's: the second call starts again at key 0.
+    QTest::newRow("readRCU")
+        << rcu_operation([](kd620_controller_class &c) { c.readRCU(); return 0; }) << 6 << 0 << 0
+        << QStringList{usbInterface("RCU key code reading failed!")} << readKeys(0, 64)
+        << perKey([](int i) { return i; }) << 6;
+    QTest::newRow("writeRCU")
+        << rcu_operation([](kd620_controller_class &c) { c.writeRCU(); return 0; }) << 6 << 0 << 0
+        << QStringList{usbInterface("RCU key code writing failed!"),
+                       messageSummary(message_icon::Information, QStringLiteral("info"), QStringLiteral("key no. 5"))}
+        << wholeWrite(own, 7) << own << 7;
+    QTest::newRow("learnRcuKey")
+        << rcu_operation([](kd620_controller_class &c) { return c.learnRcuKey(5); }) << 1 << -1 << 17 << failed
+        << QStringList{rcu(QStringLiteral("LEARN_KEY 5"))} + repeated(status1, 3) + QStringList{result}
+        << perKey([](int i) { return i == 5 ? 17 : 63 - i; }) << 7;
+    QTest::newRow("setRcuAddress")
+        << rcu_operation([](kd620_controller_class &c) { return c.setRcuAddress(9); }) << 1 << -1 << 9 << failed
+        << QStringList{rcu(QStringLiteral("SET_ADDRESS 9")), status1, result} << own << 9;
+}
+
+void tst_remote_control::repeatAfterFailure()
+{
+    QFETCH(rcu_operation, operation);
+    QFETCH(int, first);
+    holdTable(perKey([](int i) { return 63 - i; }), 7);
+    for (int i = 0; i < 64; ++i)
+        engine->codes[size_t(i)] = u8(i);
+    engine->address = 6;
+    engine->learnAfterMs = 3;
+    // Ten failures use up every try of one request, so none is left for the second call.
+    failRequests(wire::request::Rcu, first, 10);
+
+    QTEST(operation(*f->controller), "failedResult");
+    QVERIFY(f->controller->isConnected());
+    const qsizetype firstCall = f->bus.log.size();
+
+    QTEST(operation(*f->controller), "result");
+
+    // The second call runs as if the first had never been made.
+    QTEST(f->bus.logTexts(firstCall), "log");
+    QTEST(messageSummaries(f->ui), "boxes");
+    QTEST(tableOf(f->controller->rcuKeyCodes), "held");
+    QTEST(int(f->controller->rcuAddress), "address");
+    QVERIFY(f->controller->isConnected());
+    QVERIFY(f->statusSignals.isEmpty());
+}
+
+// Setting up a remote control: the address and some keys learnt, one code set by hand, then all of
+// it written.
+void tst_remote_control::learntTableIsSaved()
+{
+    holdTable(perKey([](int) { return 0x2A; }), 3);
+    engine->learnAfterMs = 3;
+
+    engine->heardAddress = 12;
+    QCOMPARE(f->controller->readRcuAddress(), 12);
+    engine->heardCode = 17;
+    QCOMPARE(f->controller->learnRcuKey(5), 17);
+    engine->heardCode = 0;
+    QCOMPARE(f->controller->learnRcuKey(63), 0);
+    // Key 5 once more: the later code counts.
+    engine->heardCode = 44;
+    QCOMPARE(f->controller->learnRcuKey(5), 44);
+    // Nothing heard for key 6: it keeps its 0x2A.
+    engine->heardCode = 0xFF;
+    QCOMPARE(f->controller->learnRcuKey(6), 255);
+    QCOMPARE(f->controller->setRcuKeyCode(7, 33), 0);
+
+    const QByteArray learnt = perKey([](int i) { return i == 5 ? 44 : i == 7 ? 33 : i == 63 ? 0 : 0x2A; });
+    QCOMPARE(tableOf(f->controller->rcuKeyCodes), learnt);
+    const qsizetype learning = f->bus.log.size();
+
+    f->controller->writeRCU();
+
+    QCOMPARE(f->bus.logTexts(learning), wholeWrite(learnt, 12));
+    QCOMPARE(engine->saves, 1);
+    QCOMPARE(tableOf(engine->savedCodes), learnt);
+    QCOMPARE(int(engine->savedAddress), 12);
+    QVERIFY(f->ui.messages.isEmpty());
+}
+
+void tst_remote_control::writeAgainAfterReconnect()
+{
+    const QByteArray codes = perKey([](int i) { return i; });
+    holdTable(codes, 7);
+    // The status read after key 2 fails, which ends the connection in the middle of the write.
+    device->injectOnRequest(wire::request::Status, 3, sim_fault::fail());
+    f->controller->writeRCU();
+    QVERIFY(!f->controller->isConnected());
+    QCOMPARE(engine->saves, 0);
+
+    // Without a connection the next write sends nothing and says why.
+    const qsizetype lost = f->bus.log.size();
+    f->controller->writeRCU();
+    QCOMPARE(f->bus.log.size(), lost);
+    QCOMPARE(messageSummaries(f->ui), QStringList{usbInterface("Not connected!")});
+
+    // Connected again, the table still held goes out whole, from key 0 on.
+    QVERIFY(f->connectAndReset());
+    f->controller->writeRCU();
+    QCOMPARE(f->bus.logTexts(), wholeWrite(codes, 7));
+    QCOMPARE(engine->saves, 1);
+    QCOMPARE(tableOf(engine->savedCodes), codes);
+    QCOMPARE(int(engine->savedAddress), 7);
+    QVERIFY(f->controller->isConnected());
+}
+
 QTEST_GUILESS_MAIN(tst_remote_control)
 #include "tst_remote_control.moc"
